The benchmark program says it counts every allocation in the process, but an allocation for a type with stricter than default alignment goes uncounted. A benchmark that allocates such an object on each iteration therefore reports 0 for allocs/iter, which looks like proof that the code does not allocate.

Over-aligned allocations made through operator new should be counted like ordinary ones, and their memory should still be released correctly. The description of the counter should state what it covers. The benchmark run should also include a case that shows one over-aligned allocation per iteration being counted as one.

The comment on `g_allocations` promises that every allocation in the process is counted. The counter can only see calls that go through a replaced `operator new`, and since C++17 there are two basic forms of it. A type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through the overload that takes a `std::align_val_t`. That overload is still the library's own, and it does not call the plain form, so `g_allocations` never moves for it.

The error goes in the worst direction. Suppose a benchmark runs 1000 iterations and creates one 32-byte object with 32-byte alignment in each, on a platform where the default is 16. Today the counter has the same value before and after the loop, so allocs/iter shows 0. With the aligned form replaced as well, the difference is 1000 and the result is 1. The false zero matters here because the frame metrics are designed so that a frame never allocates, and this number is how one would check that claim.

The fix is to replace the aligned `operator new` and to increment the same counter there with the same relaxed order. I don't need to replace the array and nothrow forms too. By the standard, their default versions forward to the basic form with the matching signature, so replacing them would only add code, and a careless version could count one request twice. The comment on the counter should say this, and it should also stop claiming the whole process, because a direct call to `malloc` is never counted.

For the memory itself I choose `std::aligned_alloc`. The alternative is to over-allocate with `malloc`, align the pointer by hand and store the original address just before the block. That needs pointer arithmetic in both `new` and `delete`, whereas a block from `std::aligned_alloc` can go straight to `std::free`. The cost is that the standard library must provide the function. It has been standard since C++17, but I should still check it on each toolchain the project builds with.

`std::aligned_alloc` is stricter about its arguments than `malloc`. The portable rule is that the size must be a multiple of the alignment, so I round it up: 40 bytes at alignment 64 becomes 64. Some platforms also refuse an alignment smaller than a pointer, which an explicit call could request, so the alignment is raised to at least `sizeof(void*)`. A request for zero bytes becomes one byte before rounding, so at alignment 64 it also asks for 64 bytes.

Rounding up can overflow. For a size close to the maximum of `std::size_t`, adding `align - 1` wraps around and would produce a tiny block for a huge request. When there is no wrap, the rounded size is never less than the requested one, so `rounded < size` detects the problem exactly. That case throws `std::bad_alloc`, the same as when `std::aligned_alloc` returns null.

Once the aligned `new` is replaced, the aligned `delete` has to be replaced with it, because the library's own version is only guaranteed to accept memory from the library's own `new`. I define it both with and without the size argument, since the compiler may call either one. Both just call `std::free`.

To pin this down I want a benchmark whose expected count is known in advance. It creates one object per iteration with `std::make_unique`, and the object's alignment is twice `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so it is over-aligned on any platform without a hard-coded number. `benchmark::DoNotOptimize` keeps the compiler from dropping the allocation together with its release. `before` is read just ahead of the loop and `report_allocations` is called after it, so allocs/iter must show 1. I register it after `BM_UpdateFrame`, where it stays out of the way of the model benchmarks.

@@ -7,12 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
 
-// Counts every allocation in the process, so a benchmark can report allocations per iteration.
+// Counts every allocation made through operator new, over-aligned ones included, so a benchmark can
+// report allocations per iteration. Only the plain and the aligned form are replaced below: the
+// array and nothrow forms of the library call one of these two. A direct malloc is not counted.
 static std::atomic<std::uint64_t> g_allocations{0};
 
 // A request for zero bytes is raised to one, because malloc(0) may return null and that would be
@@ -28,6 +32,27 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// A type that needs more than __STDCPP_DEFAULT_NEW_ALIGNMENT__ is allocated through this form, not
+// through the plain one. std::aligned_alloc wants a size that is a multiple of the alignment, and
+// some platforms refuse an alignment smaller than a pointer. Zero bytes are raised to one here too.
+void* operator new(std::size_t n, std::align_val_t al) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = std::max(static_cast<std::size_t>(al), sizeof(void*));
+    const std::size_t size = std::max<std::size_t>(n, 1);
+    const std::size_t rounded = (size + align - 1) & ~(align - 1);
+    // Rounding up a size near the maximum wraps around to a small one.
+    if (rounded < size) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+// Memory from std::aligned_alloc is released with free as well.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -122,6 +147,21 @@
 }
 BENCHMARK(BM_UpdateFrame);
 
+// Checks the counter rather than the model: each iteration makes one over-aligned allocation, so
+// allocs/iter must show 1.
+void BM_OverAlignedAllocation(benchmark::State& state) {
+    struct alignas(2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__) OverAligned {
+        std::int64_t value = 0;
+    };
+    const auto before = g_allocations.load();
+    for (auto _ : state) {
+        auto object = std::make_unique<OverAligned>();
+        benchmark::DoNotOptimize(object);
+    }
+    report_allocations(state, before);
+}
+BENCHMARK(BM_OverAlignedAllocation);
+
 }  // namespace
 }  // namespace quorvane
 
